The lesson text view cuts a paragraph at 4000 characters and ends it with " [...]". The rest of the paragraph cannot be read in the window, and a slow display has no way to ask for shorter paragraphs. Let the user choose the length through the environment variable PIMLO_PARAGRAPH_WIDTH, a whole number from 1 to 100000. When the variable is unset or empty, the view must look as it does today. A value that is not such a number should be reported on standard output and in the log, and the usual 4000 should then apply.

The width of a paragraph is fixed at compile time. `Paragraphs::append` compares the pending text with `kParagraphWidth`, which is 4000, and once the sum would exceed it, it keeps the first 4000 characters, adds `kCutMark` and sets `cut_`. From then on `append` returns at once, so whatever follows in that paragraph is lost to the reader. The comment gives the reason: the view of a very long line costs many times its size. That is a sound default, but it is a trade-off that depends on the machine and on the lesson, and the user has no say in it.

An environment variable suits this setting best. The program already switches its trace lines with `PIMLO_TRACE`, so the pattern is familiar, and nothing in the signature of `DISPLAY_TEXT` has to move. A field in `Lesson_text` or a parameter would reach into the header and into callers such as the drill and the "ReDr" button, which is too much for one display preference. Simply raising the constant would slow the view for everybody and still leave some fixed limit.

The second constant needs more care than the first. `kReadWidth` is four times `kParagraphWidth`, and `walk_text_block` passes it to `aln_getline_head`, so a single line read by that call is never held beyond 16000 characters. If only the paragraph limit grew, a lesson whose paragraph is one enormous line would still run out at 16000 characters, and without the " [...]" mark if the chosen width were larger than what was read. The read limit therefore has to follow the width upwards.

It must not follow the width downwards, though. The same line head is what `is_delimiter` and `opens_sound_block` look at. With a width of 20, a read limit of 80 characters could hide a "#######" or a "<)start)" that stands further along the line, and the block would then end in another place. So I compute the read limit from the larger of the chosen width and 4000: a narrow setting changes how much is shown, not how the file is understood.

`walk_text_block` runs twice in `DISPLAY_TEXT`, first to collect the sound labels and then to show the lines. Both passes have to agree on where the text block closes, otherwise a button could be shown before its label is known, or labels could be gathered from beyond the text. I therefore work the width out once, before the first pass, and hand the same read limit to both. `Paragraphs` takes the width in its constructor and keeps it for as long as the text is being shown.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so "6000x" is refused rather than read as 6000. Zero is refused because every non-empty paragraph would shrink to the mark alone. The upper bound of 100000 keeps the cost named in the comment within reason and bounds the read limit at 400000 characters per line. An empty value counts as unset, since that is how people commonly clear a variable.

A refused value should not pass silently, because the user would see the old cut and wonder why the setting has no effect. `trace` is the wrong channel, as it prints only when tracing is on. `DISPLAY_TEXT` already reports an unreadable working copy through both `say` and `book.fp_log.write`, so I do the same here and carry on with 4000. The message comes again each time a text block is shown, which I accept: it is one line, and remembering that it was printed would need state that this code does not otherwise have.

Take a paragraph made of one line of 5000 plain letters. Under the present lines the view gets the first 4000 letters, then " [...]" and a line feed. With the variable set to 6000, the read limit becomes 24000, the sum of 5000 stays within the width, and the whole paragraph appears without a mark. With the variable unset, `paragraph_width` returns 4000, the read limit is 16000 as before, and the output is the same as today.

For a narrow setting, take the line "Bonjour tout le monde", which has 21 characters. Today it appears whole. With the variable set to 20 it becomes "Bonjour tout le mond [...]", while the read limit stays at 16000. With "abc", "0" or "100001" the line appears whole again, after the message that names the refused value.

A test should set the variable around a call of `DISPLAY_TEXT` and restore it afterwards. It should pin down the two boundaries, a paragraph of exactly the chosen width and one of a single character more, then a single line longer than 16000 characters with a width that holds it, and the refused values with their fallback. One case with a very small width and a sound block would show that the buttons are still recognised as known. The existing expectations at 4000 characters should hold unchanged as long as the variable is not set in the test environment.

@@ -1,6 +1,10 @@
 #include "session/lesson_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/book.h"
@@ -22,12 +26,37 @@
 constexpr int kMaxTextLines = 10000;
 
 // A paragraph is shown up to this many characters, then kCutMark: the view
-// of a very long line costs many times its size.
+// of a very long line costs many times its size. The environment variable
+// PIMLO_PARAGRAPH_WIDTH sets another width, from 1 to kMaxParagraphWidth.
 constexpr std::size_t kParagraphWidth = 4000;
+constexpr std::size_t kMaxParagraphWidth = 100000;
 constexpr std::string_view kCutMark = " [...]";
-// Characters of a text line read at most: enough for a paragraph even after
-// accent sequences of three characters have become one.
-constexpr std::size_t kReadWidth = 4 * kParagraphWidth;
+
+// The width PIMLO_PARAGRAPH_WIDTH asks for; kParagraphWidth when it is unset
+// or empty, and also, with a message, when it holds no usable width.
+std::size_t paragraph_width(LogFile& fp_log) {
+  const char* value = std::getenv("PIMLO_PARAGRAPH_WIDTH");
+  if (value == nullptr || *value == '\0') return kParagraphWidth;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, width);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == last;
+  if (is_number && width >= 1 && width <= kMaxParagraphWidth) return width;
+  say("PIMLO_PARAGRAPH_WIDTH=%s is not a width from 1 to %zu, using %zu \n", value,
+      kMaxParagraphWidth, kParagraphWidth);
+  fp_log.write("PIMLO_PARAGRAPH_WIDTH=%s is not a width from 1 to %zu, using %zu \n", value,
+               kMaxParagraphWidth, kParagraphWidth);
+  return kParagraphWidth;
+}
+
+// Characters of a text line read at most: enough for a paragraph of `width`
+// even after accent sequences of three characters have become one. A narrow
+// width reads no less than the usual one, so that the delimiters and the
+// sound blocks are recognised all the same.
+std::size_t read_width_for(std::size_t width) {
+  return 4 * std::max(width, kParagraphWidth);
+}
 
 bool is_delimiter(const std::string& ss) {
   return !ss.empty() && ss[0] == '#' && ss.find("#######") != std::string::npos;
@@ -41,7 +70,8 @@
 // lines build, written to the screen as they are ended.
 class Paragraphs {
  public:
-  explicit Paragraphs(Screen& screen) : screen_(screen) {}
+  // Paragraphs longer than `width` characters are cut.
+  Paragraphs(Screen& screen, std::size_t width) : screen_(screen), width_(width) {}
 
   // Shows the pending text and a line feed (a lone line feed when there is
   // none), and starts an empty paragraph.
@@ -78,20 +108,21 @@
   void show(const std::string& s) {
     screen_.append_text(s);
   }
-  // The paragraph is cut, and marked, where it reaches kParagraphWidth;
-  // what would follow is dropped.
+  // The paragraph is cut, and marked, where it reaches width_; what would
+  // follow is dropped.
   void append(std::string_view more) {
     if (cut_) return;
-    if (pending_.size() + more.size() <= kParagraphWidth) {
+    if (pending_.size() + more.size() <= width_) {
       pending_ += more;
       return;
     }
-    pending_ += more.substr(0, kParagraphWidth - pending_.size());
+    pending_ += more.substr(0, width_ - pending_.size());
     pending_ += kCutMark;
     cut_ = true;
   }
 
   Screen& screen_;
+  std::size_t width_;
   std::string pending_;
   bool cut_ = false;
   int blanks_ = 0;
@@ -102,13 +133,14 @@
 // Walks the text block from offset `nc` (the line after its opening line),
 // its lines decoded for display: `on_block(nc)` for each line that opens a
 // sound block (it leaves `nc` after the block), `on_line(line)` for every
-// other line. `nlines` lines were read before.
+// other line. `nlines` lines were read before; of each line the first
+// `read_width` characters are looked at.
 template <typename OnLine, typename OnBlock>
-Block_end walk_text_block(LineReader& fp, long nc, int nlines, OnLine&& on_line,
-                          OnBlock&& on_block) {
+Block_end walk_text_block(LineReader& fp, long nc, int nlines, std::size_t read_width,
+                          OnLine&& on_line, OnBlock&& on_block) {
   std::string ss;
   while (nlines < kMaxTextLines) {
-    if (aln_getline_head(nc, ss, fp, kReadWidth) < 0) return Block_end::file_end;
+    if (aln_getline_head(nc, ss, fp, read_width) < 0) return Block_end::file_end;
     ++nlines;
     DECODE1_ACCENTS(ss);
     if (is_delimiter(ss)) return Block_end::closed;
@@ -216,14 +248,18 @@
     trace("DISPLAY_TEXT no ####### return \n");
     return;
   }
+  // Both walks read the same width, so that they end at the same line.
+  const std::size_t width = paragraph_width(book.fp_log);
+  const std::size_t read_width = read_width_for(width);
   // First the sound blocks, so that every button is known when it is shown.
   walk_text_block(
-      *fp, nc, nlines, [](std::string) {},
+      *fp, nc, nlines, read_width, [](std::string) {},
       [&](long& block_nc) { EXTRACT_LABEL_BUTTONS(block_nc, *fp, text.labels, book); });
 
-  Paragraphs paragraphs(book.screen);
+  Paragraphs paragraphs(book.screen, width);
   const Block_end end = walk_text_block(
-      *fp, nc, nlines, [&](std::string ss) { show_line(std::move(ss), paragraphs, text, book); },
+      *fp, nc, nlines, read_width,
+      [&](std::string ss) { show_line(std::move(ss), paragraphs, text, book); },
       [&](long& block_nc) {
         paragraphs.not_blank();
         paragraphs.end();
